The sync stop test covers only one kind of stalled peer: a single client that connects and sends nothing. A client that stalls partway through its first frame, or two clients stalled from different addresses, could still hold up stop_sync_engine or logout without any test failing. The timing also proves little if the engine is not running when the command is sent, because stopping an idle engine is quick anyway. Please cover both extra situations for both commands, with the present three-second limit, and make the test fail if the engine is not running when timing starts.

The present test starts a listening host, opens one RawSocket to its sync port, waits 500 ms and times stop_sync_engine. It then starts the engine again and does the same for logout. Both durations must be below 3 s. The comment in the test gives the scale: a healthy stop takes about a second, while the fault held the command thread for the 15 s handshake limit. The 3 s limit therefore separates the two outcomes clearly, and I keep it.

The first gap is the shape of the client. timed_with_silent_client constructs a RawSocket from the port alone and never sends on it, so the engine is only ever stopped while it waits for the very first byte. A reader that has received part of a frame may wait in another place, for instance in a loop that collects the remaining bytes. If that second wait ignored the stop request, the command would be held up again and this test would still pass.

The second gap is the number of clients. With one connection, the test cannot tell an engine that ends every pending handshake from one that ends only the first or the latest. RawSocket already has a constructor that takes a source address, meant for a client that comes as a second host would. I want the two clients to use different addresses because a listener may treat repeated connections from one address specially. Whether this engine does so I would have to check, but separate addresses avoid the question.

The third gap is a precondition that nothing asserts. The test calls start_sync_engine before timing logout, but it does not then check that the engine runs. Suppose the command were accepted and the engine stayed "disabled" while the port still took connections. A logout of 20 ms would then satisfy the check against 3 s, although no handshake was being interrupted. With the new lines, status() returns "disabled" before the clock starts, and the expectation that it is not "disabled" fails, naming the command. I also reject an empty status, since an empty string would otherwise pass as "not disabled" without telling us anything about the engine.

I describe a client as data: the address it connects from and the bytes it sends before it falls silent. The default is the ordinary loopback address and no bytes, which is exactly today's client. The alternative is to open sockets in each test and pass them to the timing function. However, the stop and the logout each need fresh connections, because the first set belongs to an engine that has been stopped. A description can be used twice, whereas an open socket cannot, so the timing function opens the connections itself.

The sockets must stay open until the command has returned; otherwise the engine would see a closed peer rather than a silent one. Today the local variable silent ensures this, and the vector of connections does the same in the new function. RawSocket has a deleted copy constructor and no move constructor, so a vector cannot store it directly. Holding each one through std::unique_ptr solves that and keeps the cleanup automatic, even if a later connection throws.

For the unfinished frame I send a single zero byte. One byte is probably shorter than any frame header in this protocol, and a zero is a plausible first byte of a length. If the engine instead rejected the byte and closed the connection, the stop would still have to be prompt, so the expectation does not depend on the exact format. An empty byte list needs no special case either, because RawSocket::send loops only while bytes remain and so sends nothing for the default client.

Traced through the current lines, the only possible input is one connection with zero bytes sent, used once for each command. In the new lines, a client with sent equal to { 0x00 } connects, delivers that byte and falls silent. After 500 ms the status is read, and only then does the clock start. A stop that took 1000 ms would pass, and one that waited out the 15 s limit would fail with its duration in milliseconds. With two clients, both connect before the same 500 ms pause, so one command faces both pending handshakes.

The sequence of stop, check for "disabled", restart and logout is the same for all three situations, so it moves into one fixture function. Each test then names its situation and lists its clients. I prefer this to a parameterized suite, because three plain tests keep readable names in a failure report and the existing test keeps its name. The port check stays an ASSERT inside the shared function. It returns from that function, and since each test does nothing afterwards, the test ends there as it does now.

The cost is that each new test starts its own host and runs the sequence once more, including two 500 ms pauses. I accept that, because a fresh host means one situation cannot affect the next. Putting all the clients into a single run would be faster, but a slow stop would then not show which client caused it.

The status request goes before the clock starts, so it does not count towards the measured time. The opening comment has to change as well, since it speaks of one client that never says a word. What the tests should pin down is that both commands stay below 3 s for a silent client, for one that stops after a byte and for two silent addresses, always with an engine that reports itself as running beforehand. I leave out the state after logout, because I would first have to check what the status command answers once the user is signed out.

@@ -1,5 +1,6 @@
-// A real listening headless host with a client connected to its sync port that never says a
-// word: stop_sync_engine and logout return at once instead of waiting out the handshake limit.
+// A real listening headless host whose sync port has clients that never finish the handshake
+// (silent ones, from one address or two, and one that stops after its first byte):
+// stop_sync_engine and logout return at once instead of waiting out the handshake limit.
 #include "child_process.h"
 #include "headless_client.h"
 #include "headless_session.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnu::test {
 namespace {
@@ -19,6 +24,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A client that connects from `source` (host order), sends `sent` and then nothing more.
+struct SilentClient {
+    std::uint32_t source { INADDR_LOOPBACK };
+    std::vector<std::uint8_t> sent {};
+};
 
 class SyncStop : public HeadlessSuite {
 protected:
@@ -75,14 +86,38 @@
         return address.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
     }
 
-    // How long `command` takes while a silent client holds the engine's accepted connection.
-    std::chrono::milliseconds timed_with_silent_client(std::uint16_t port, std::string const& command)
+    // How long `command` takes on a running engine while `clients` stay connected to it.
+    std::chrono::milliseconds timed_with_silent_clients(
+        std::uint16_t port, std::string const& command, std::vector<SilentClient> const& clients)
     {
-        RawSocket silent(port);
-        std::this_thread::sleep_for(500ms);  // accepted, waiting for the handshake's first frame
+        std::vector<std::unique_ptr<RawSocket>> connections;  // open until the command returned
+        for (auto const& client : clients) {
+            connections.push_back(std::make_unique<RawSocket>(port, client.source));
+            connections.back()->send(client.sent);
+        }
+        std::this_thread::sleep_for(500ms);  // accepted, waiting for a complete first frame
+        // With no engine running the command would be prompt whatever the clients do.
+        auto before = status();
+        EXPECT_NE(before, "") << "no engine status before " << command;
+        EXPECT_NE(before, "disabled") << "the engine does not run before " << command;
         auto started = Clock::now();
         ok(command);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
+    // Stops the engine, starts it again and logs out; `clients` connect anew for each of the two.
+    void expect_prompt_stop_and_logout(std::vector<SilentClient> const& clients)
+    {
+        auto port = start_listening_host();
+        ASSERT_NE(port, 0);
+        // About a second; the fault held the command thread for the 15 s handshake limit.
+        auto stop = timed_with_silent_clients(port, "stop_sync_engine", clients);
+        EXPECT_LT(stop, 3s) << stop.count() << " ms";
+        EXPECT_EQ(status(), "disabled");
+
+        ok("start_sync_engine");
+        auto logout = timed_with_silent_clients(port, "logout", clients);
+        EXPECT_LT(logout, 3s) << logout.count() << " ms";
     }
 
     TempDir m_data;
@@ -92,16 +127,19 @@
 
 TEST_F(SyncStop, stop_and_logout_return_promptly_while_a_silent_client_is_connected)
 {
-    auto port = start_listening_host();
-    ASSERT_NE(port, 0);
-    // About a second; the fault held the command thread for the 15 s handshake limit.
-    auto stop = timed_with_silent_client(port, "stop_sync_engine");
-    EXPECT_LT(stop, 3s) << stop.count() << " ms";
-    EXPECT_EQ(status(), "disabled");
+    expect_prompt_stop_and_logout({ SilentClient {} });
+}
 
-    ok("start_sync_engine");
-    auto logout = timed_with_silent_client(port, "logout");
-    EXPECT_LT(logout, 3s) << logout.count() << " ms";
+TEST_F(SyncStop, stop_and_logout_return_promptly_while_a_first_frame_is_cut_short)
+{
+    // One byte, then silence: the rest of the frame never comes.
+    expect_prompt_stop_and_logout({ SilentClient { INADDR_LOOPBACK, { 0x00 } } });
+}
+
+TEST_F(SyncStop, stop_and_logout_return_promptly_while_clients_from_two_addresses_are_silent)
+{
+    // The second comes from the next loopback address, as another host would.
+    expect_prompt_stop_and_logout({ SilentClient {}, SilentClient { INADDR_LOOPBACK + 1, {} } });
 }
 
 }
